Checking a field against its bounds tests and branches on every value separately, although nearly every field is clean and must be read to the end. Make the check of clean rows cheaper, since it runs on data as it is read. The answer and the reported first place must stay the same.

`find_value_outside` walks the window row by row and decides on each value with `if (v >= low && v <= high) continue;`. The loop can leave at any value, so a compiler generally cannot turn it into vector code. That early exit pays off only for damaged data. A good field, which is the normal case, goes through all nx * ny values and takes the branches each time. The caller in the meteorological input returns at once when the answer is false, so the clean scan is the path worth speeding up.

I split the question in two. A helper, `row_within`, first answers whether a whole row lies within the bounds. It ORs the failed comparisons into an integer and has no exit inside the loop. Only a row that fails goes on to the existing loop over `i`, which finds the place. Tracking the first position inside the fast loop would bring back the dependency I want to avoid. `FieldView2D` allows a `step` other than 1, so the helper has a separate loop for adjacent values, where vector loads apply directly. Strided rows lose the exit branch too, but their gain is probably smaller, because memory access dominates there.

Take bounds of 50 to 500 and the row 280, 290, NaN, 20. Today the loop passes columns 1 and 2 and stops at column 3. With the helper, `outside` becomes 1, the same loop runs over the row and again stops at column 3. For the row 280, 290, 300, 310 the present loop makes four separate decisions, while the helper leaves `outside` at 0 and the row is skipped after one test.

NaN needs care: it fails both comparisons, so I negate the "within" condition rather than test for below or above. Values equal to `low` or `high` stay accepted. A failing row is read up to twice, which is acceptable because the search ends there. Tests should pin down NaN in the last column, values exactly on each bound, two bad values in one row, and a bad value in a later row, each with `step` 1 and a larger `step`.

@@ -45,6 +45,22 @@
 }
 static_assert(rows_in_order(), "one row per quantity, in the order of MetQuantity, low below high");
 
+// True when the nx values of a row, `step` apart, all lie within the bounds.
+// The loops have no early exit, so that the compiler can use vector
+// instructions; a value that is not a number fails both comparisons.
+bool row_within(const float* row, int64_t step, int32_t nx, float low, float high) {
+    int32_t outside = 0;
+    if (step == 1) {
+        for (int32_t i = 0; i < nx; ++i) outside |= !((row[i] >= low) & (row[i] <= high));
+    } else {
+        for (int32_t i = 0; i < nx; ++i) {
+            const float v = row[i * step];
+            outside |= !((v >= low) & (v <= high));
+        }
+    }
+    return outside == 0;
+}
+
 }  // namespace
 
 const MetValueBounds& met_value_bounds(MetQuantity q) { return kBounds[static_cast<size_t>(q)]; }
@@ -53,6 +69,9 @@
                         ValueOutside& out) {
     const float low = bounds.low, high = bounds.high;
     for (int32_t j = 1; j <= ny; ++j) {
+        // Nearly every row is clean; only one that is not is searched for the place.
+        const float* row = field.data + (j - 1) * field.ldx;
+        if (row_within(row, field.step, nx, low, high)) continue;
         for (int32_t i = 1; i <= nx; ++i) {
             const float v = field.at(i, j);
             if (v >= low && v <= high) continue;
